Cleaning up drawing marks after a binary model file is read does more work than it needs to. Before it looks at any mark, drop_foreign_marks collects the drawn spans of the model's beam drawings and sorts them, even when no drawing has a mark to check. On a large building, this is wasted time on every open.

The cost of the span list should arise only when there is a mark to check, and at most once per call. The marks that are dropped and the returned count must stay as they are today.

drop_foreign_marks starts by asking the beam controller for its drawings, appends the spans of each drawing to one vector, and sorts that vector by address. Only then does it define is_span, the predicate that decides whether a mark names one of those spans. The vector serves no other purpose than to answer is_span, so its whole cost is paid before anyone knows whether the predicate will be called.

That order is the problem. The method runs after a binary model file is read, and its aim is to catch marks that a damaged file points at the wrong record. A mark is probably an occasional thing on a drawing, while spans exist for every drawn beam. For a sound file with few or no marks, collecting and sorting the spans is therefore probably a large part of the method's own work, and it grows with the size of the building.

I move the collecting and sorting into a small class, Span_Lookup, which keeps a reference to the model and an empty vector. Its holds method fills and sorts the vector on the first question, and later questions go straight to the binary search. is_span stays a const lambda that takes a const CRecord pointer and returns a bool, so whatever accepts it today should accept it unchanged. The lookup is a local variable of drop_foreign_marks, so it lives for one call and no span pointer outlasts it.

I also consider replacing the sorted vector with a hash set. That speeds up each question, but it still collects all the spans up front and adds an allocation per span, so it leaves the wasted case in place. A lazy block inside the lambda would work too, but the flag, the vector and the drawing list would then sit in the middle of a method whose real subject is the walk over the drawings. A named class keeps the reason for the delay in one place.

Take a model with 200 beam drawings of 5 spans each and no marks. Today the method gathers 1000 pointers and sorts them, and the result is never used. With the lookup, holds is never called, provided that drop_marks_unless calls its predicate only for marks the drawing really has. That is probably so, but it should be checked, because the gain depends on it. The returned count is 0 either way.

Now give the same model three marks, two naming drawn spans and one naming a different record. Today is_span answers true, true and false after the up-front sort. With the lookup, the first question gathers and sorts the 1000 pointers, the next two reuse them, and the answers are again true, true and false. One mark is dropped in both cases. This model saves nothing, but it pays only one extra flag test per mark.

Two edge cases need care. A model whose beam drawings hold no spans leaves the vector empty after gathering, so an empty vector cannot stand for "not gathered yet"; a separate flag, mb_Gathered, records that. The other case is the beam controller, which is used without a null test today and still is when the spans are gathered. The difference is that it is now needed for gathering only once a mark is asked about. Gathering in the middle of the walk is safe as long as dropping marks does not add or delete spans, and nothing in the purpose of that call suggests that it does.

The comment above the method has to change, since it says the spans are collected first. I also include the vector header, because the new class has a vector as a member. A test should pin down the count and the surviving marks for a model with no marks, for one with valid and foreign marks on several drawings, and for one with a mark but no drawn spans, where the mark must be dropped.

@@ -4,6 +4,7 @@
 // only this part and those above it use.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CKT_Beam_RC.h"
 #include "CKT_Building.h"
@@ -44,6 +45,38 @@
 
 namespace {
 
+// The drawn spans of a model's beam drawings, for testing marks against them. Gathering and sorting
+// them goes through every beam drawing, so it waits for the first mark asked about: when no mark is
+// asked about, it is not done at all.
+class Span_Lookup {
+public:
+    explicit Span_Lookup(CKT_Model& building) : m_building(building) {}
+    Span_Lookup(const Span_Lookup&) = delete;
+    Span_Lookup& operator=(const Span_Lookup&) = delete;
+
+    // Only compares pointers and does not read the mark, which may name a record of any class.
+    bool holds(const CRecord* mark) {
+        if (!mb_Gathered) gather();
+        return std::binary_search(mo_Spans.begin(), mo_Spans.end(), mark);
+    }
+
+private:
+    // The model must have its beam controller here, as it is used without a test.
+    void gather() {
+        std::vector<CKT_DrawBeams*> drawings;
+        m_building.get_DrawCtl_Beam()->get_DrawBeams(drawings);
+        for (CKT_DrawBeams* drawing : drawings) drawing->get_DrawSpans(mo_Spans);
+        // Sorted by address because holds looks marks up with a binary search.
+        std::sort(mo_Spans.begin(), mo_Spans.end());
+        mb_Gathered = true;
+    }
+
+    CKT_Model& m_building;
+    std::vector<CKT_DrawSpan*> mo_Spans;
+    // A flag of its own, since a model without drawn spans leaves the list empty after gathering.
+    bool mb_Gathered = false;
+};
+
 // Holds no data of its own; the methods work on the model, controller or drawing passed in, so one
 // instance serves all models. Most of them fetch the typed controller, and those that test it for
 // null answer with false, null, zero or no action when it is absent.
@@ -58,20 +91,12 @@
     void restore_DrawSpan_links(CKT_Model& building) override {
         building.get_DrawCtl_Beam()->restore_DrawSpan_links();
     }
-    // Collects the spans of the model's beam drawings, then lets each drawing under both
-    // controllers drop the marks that are not among them. Answers the sum of what the drawings
-    // dropped.
+    // Lets each drawing under both controllers drop the marks that are not among the spans of the
+    // model's beam drawings. Answers the sum of what the drawings dropped.
     long drop_foreign_marks(CKT_Model& building) override {
-        std::vector<CKT_DrawBeams*> drawings;
-        building.get_DrawCtl_Beam()->get_DrawBeams(drawings);
-        std::vector<CKT_DrawSpan*> spans;
-        for (CKT_DrawBeams* drawing : drawings) drawing->get_DrawSpans(spans);
-        // Sorted by address because is_span looks marks up with a binary search. The lookup only
-        // compares pointers and does not read the mark.
-        std::sort(spans.begin(), spans.end());
-        const auto is_span = [&spans](const CRecord* mark) {
-            return std::binary_search(spans.begin(), spans.end(), mark);
-        };
+        // The spans are gathered once, at the first mark a drawing asks about.
+        Span_Lookup spans(building);
+        const auto is_span = [&spans](const CRecord* mark) { return spans.holds(mark); };
         // Every drawing the controllers hold, at any depth (sheets, column
         // tables, their cells).
         long dropped = 0;
